When CreateSparseFile cannot give a file the requested size, it returns false but leaves the file it has just created on disk with 0 bytes. Later code that finds this file can take it for a real disk of size zero. A failed call should leave no file that it created itself, while a file that already existed must stay in place. The error texts should stay as they are.

CreateSparseFile works in two steps: it opens the path with O_CREAT, then calls ftruncate to set the size. If the open fails, there is usually nothing to clean up. If ftruncate fails, the function fills err and returns false, but by then the open may already have created the file. That file has 0 bytes and stays at the path. MgmtCore calls this function with a capacity and reports err through Fail. FileSize on the leftover would succeed and report 0, so later code probably sees a disk where none was created.

The function cannot simply unlink the path whenever ftruncate fails. The open has no O_TRUNC, and its comment says that existing content below size stays, so an existing file is a valid input. Deleting that file because it could not be resized would lose data. The function therefore has to know whether this call created the file. A stat before the open would leave a gap in which another process could create the file. Opening with O_EXCL first gives the answer in a single step: success means that this call created the file, and EEXIST means that something was already at the path. Writing to a temporary name and renaming it would also avoid a leftover, but it would replace an existing file instead of resizing it.

When the first open fails with EEXIST, the second open uses the same flags as today, including O_CREAT. If the file disappears between the two opens, the call still succeeds as it does now. In that rare case, and for a dangling symlink, created stays false, so a later sizing failure still leaves the file. I accept that, because the doubtful case should keep a file rather than delete one. Any other error from the first open is returned directly, with errno intact for the "cannot create" text. For the sizing failure, err has to be built before unlink runs, because unlink can change errno.

Take a path with no file and a size of 2^63. The cast to off_t makes the size negative, so ftruncate fails with EINVAL. Today the result is false, err reads "cannot size", the path and "Invalid argument", and an empty file remains. With the new lines the result and the text are the same, but the path is empty again. If a 5-byte file is at the path and the size is again 2^63, the call fails both today and afterwards, and the 5 bytes survive in both cases.

A test should pin down both of these cases: no file after a failed creation, and unchanged content after a failed resize. It should also check that a valid size still creates a new file and still resizes an existing one, since the existing file now goes through the second open. One thing remains to be checked: two callers should not create the same path at the same time, because a failing creator would unlink a file that the other has just opened. Callers probably prevent this with their own locking.

@@ -68,6 +68,19 @@
 
 // Keeps temporary names apart among threads of one process; the pid keeps processes apart.
 std::atomic<uint64_t> g_ullCopyCounter{0};
+
+// Opens path for writing and creates it if it is missing; created tells whether this call made
+// the file, so that a caller that fails later knows if the file is its own to remove. Returns -1
+// with errno set on failure.
+int OpenOrCreate(const std::string& path, bool& created) {
+    // O_EXCL makes the test for an existing file and the creation one step.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // O_CREAT again, in case the file went away in between; created then stays false, which at
+    // worst keeps a file too many.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
 
 }  // namespace
 
@@ -115,13 +128,18 @@
 bool CreateSparseFile(const std::string& path, uint64_t size, std::string& err) {
     // No O_TRUNC: content of an existing file below size stays, and ftruncate cuts the rest or
     // extends with a hole.
-    CFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    bool created = false;
+    CFd fd(OpenOrCreate(path, created));
     if (fd.Get() < 0) {
         err = ErrText("cannot create", path);
         return false;
     }
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        // The text first: unlink may change errno.
         err = ErrText("cannot size", path);
+        // An empty file left here would pass for a disk of size 0. A file that was there before
+        // the call is not ours to remove.
+        if (created) ::unlink(path.c_str());
         return false;
     }
     return true;
